The pause test for timers covers only a timer whose group is paused before any time has counted, so a pause that restarted the countdown would still pass. Add coverage for a pause partway through a countdown, showing that the time already counted is kept.

The pause test ends by resuming the group, running one update of 0.1 and expecting one firing and an empty group. As I read the test, its timer has a delay of 0.1 and the group is paused before the first update. At that point the remaining time equals the period, so holding the countdown and resetting it to the full period look the same. `Timer` keeps `period` and `remaining` separately, so a mistake that mixes them up on pause is possible and would go unnoticed here.

The case needs a timer that has counted down partway inside a group. `addTimer` already builds a counting timer, but it always calls `root->Add`, so it cannot place one under a group. I give it an optional last argument for the parent, which falls back to `root` when it is null, so existing calls behave as before. Building another timer by hand in the test would also work, but it would repeat the setup the helper exists for. Pausing `root` itself is less suitable, because a paused parent below `root` is the situation this test is about.

With a delay of 0.5, an update of 0.2 leaves 0.3. The group is then paused and an update of 1.0 passes, after which the countdown must still read 0.3. Once resumed, a step of 0.2 leaves about 0.1 and must not fire, and a second step of 0.2 takes it to about -0.1 and fires. Had the pause reset the countdown to 0.5, the reading during the pause would be wrong, and the two later steps would leave 0.1 without firing.

The new case follows the existing one in the same test, so `fired` has to go back to 0 first. The group is empty and running again by then, so it can be reused. The steps deliberately avoid landing exactly on 0, which keeps float rounding from deciding whether the timer fires. The returned pointer is read only while the timer is still in the group, and the final check confirms that the one-shot timer has left it.

@@ -56,7 +56,9 @@
     // The returned pointer carries no reference of its own. After the local one is gone, the timer
     // lives on through its parent, so a test must not use the pointer once the timer has been
     // removed and the pool has drained.
-    wf::Timer* addTimer(float time, bool cyclic = false, std::function<void(wf::Timer*)> also = nullptr)
+    // The timer goes under root unless another parent is given.
+    wf::Timer* addTimer(float time, bool cyclic = false, std::function<void(wf::Timer*)> also = nullptr,
+                        wf::CompositeObject* parent = nullptr)
     {
         ph::Pointer<LambdaEcho> echo = ph::adopt(new LambdaEcho([this, also](wf::Timer* t) {
             ++fired;
@@ -69,7 +71,7 @@
         // One reference is the local pointer, the other the timer's own, which keeps the callback
         // alive after this function returns.
         EXPECT_EQ(echo->refCount(), 2);
-        root->Add(timer.get());
+        (parent ? parent : root.get())->Add(timer.get());
         return timer.get();
     }
     // The update pass as the scene tree runs it; the number of children afterwards.
@@ -174,6 +176,22 @@
     EXPECT_EQ(fired, 0);
     group->SetPaused(false);
     root->update(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(group->children.empty());
+
+    // A pause in the middle of a countdown: the 0.2 that ran before it stays counted, and only
+    // the remaining 0.3 is needed after it.
+    fired = 0;
+    wf::Timer* partway = addTimer(0.5f, false, nullptr, group.get());
+    step(0.2f);
+    EXPECT_NEAR(partway->GetTimeToFire(), 0.3f, 1e-5);
+    group->SetPaused(true);
+    step(1.0f);
+    EXPECT_NEAR(partway->GetTimeToFire(), 0.3f, 1e-5);
+    group->SetPaused(false);
+    step(0.2f);
+    EXPECT_EQ(fired, 0);
+    step(0.2f);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(group->children.empty());
 }
